The test `StubBesideMissingFileAndSparseFiles` covers two unrelated things. On a file system that allocates blocks for sparse files, the whole test is reported as skipped, although its stub-name checks have run. The checks on a 3000-byte file and on a fully written file are then lost, though neither needs sparse files. The 4096-byte limit is also tested loosely, with 3000 bytes as the nearest smaller size. Only the check that really needs unallocated holes should be skippable, the limit should be pinned exactly, and a partly written file should count as local.

The cause is where `GTEST_SKIP` stands. `StubBesideMissingFileAndSparseFiles` first checks stub names and a stub beside a missing or present file, then creates two sparse files and reads the block count of `page`. If `st_blocks` is not 0, the test returns at once as skipped. The result for the stub half then reads as skipped too, although those checks have already run.

The skip also drops more than it has to. Three checks follow it: `small` is not a placeholder, `page` is one, and an 8192-byte file full of `x` is not one. Only the middle check needs a file system that leaves holes unallocated. The header defines the rule as a file of 4096 bytes or more with no blocks allocated, so a 3000-byte file is local whatever its block count is. The written file has content on disk, so it is local as well.

The values make this concrete. Suppose `page` gets 8 blocks after `truncate`. The present code skips before it looks at `small` or at the file named `full`, so a regression that flags every file of 4096 bytes or more would show up as a skip and not as a failure. With the checks separated, the 8192-byte file is still judged on that file system, and the same regression fails there.

There is a second weakness in the size check itself. The present sizes are 3000 and 4096, so a limit moved to 3500 would still pass both checks: 3000 stays below it and 4096 stays above it. A file of 4095 bytes closes that gap. Under the documented rule it is not a placeholder, while with a limit of 3500 and no blocks it would be taken for one. I keep the 3000-byte case and add the 4095-byte case beside it.

The comment there says that size decides between the two files without blocks, but the test reads the block count of `page` alone. If the smaller file did have blocks, the check on it would pass for a different reason. I therefore want the test to confirm that the 4095-byte file has 0 blocks too, once `page` is known to have none. That confirmation belongs after the skip, because before it the count may rightly be something else.

I considered leaving the test whole and moving the `GTEST_SKIP` line to the very end. That would rescue the lost checks, but the stub checks would still be reported as skipped. Wrapping the `page` check in an `if` without a skip is worse, because the test would then pass without saying that its main check did not happen. Splitting by what each check depends on solves both problems: one test for stubs, one for files that have blocks, and one for the size limit on files without blocks. Only the last can be skipped, and it makes its two small-file checks before it decides.

The test for files with blocks is also the right place for a case that is missing today. The rule asks for no blocks at all, not for fewer blocks than the size suggests. A file with 4096 written bytes that is extended to 1048576 bytes has a large hole but still has content on disk, so it must count as local. An implementation that compared allocated bytes with the size would wrongly flag it, and the present checks would not notice, since `full` has no hole. I also add a written file of exactly 4096 bytes, so that the limit is covered with blocks as well as without them.

Both the partly written file and the empty holes need a file that is written and then extended, in two different tests. The `sparse` lambda is local to one test and always starts from an empty file, so it becomes a function at namespace level that also takes the content. Reading the block count becomes a small function too, since two files now need it. A failing `truncate` or `stat` is still recorded as a test failure in both. `TempDir::write` creates the file, which removes the only use of `std::ofstream` there, so I include `<string>` instead of `<fstream>`.

The checks before the lambda stay as they are, including the one where a present file is judged by itself although its stub lies beside it. The test name does change: `StubBesideMissingFileAndSparseFiles` becomes `StubBesideMissingFile`, and two new names appear in the same suite. A filter on `CloudPlaceholder.*` still selects them all, but one that spells out the old name would have to be adjusted. The comment at the top of the file should also say how narrow the dependence on sparse files now is.

What remains dependent on the environment is the positive case: a 4096-byte file without blocks is a placeholder. It cannot be set up where holes are allocated, so skipping it there is honest. The new expectations follow from the rule in the header, so `is_cloud_placeholder_path` itself should need no change.

@@ -1,15 +1,15 @@
 /*
  * Checks file helpers: content digests, a fingerprint made from path, size and modification time,
  * detection of files whose content is still in the cloud, and a byte copy that replaces its
- * target. The tests work on real files in a temporary folder, and the sparse-file part depends on
- * the file system leaving holes unallocated.
+ * target. The tests work on real files in a temporary folder. The test of the placeholder size
+ * limit needs a file system that leaves holes unallocated, and is the only one skipped without it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
 
 #include "db/files.h"
 #include "support/temp_dir.h"
@@ -19,6 +19,22 @@
 using testsupport::TempDir;
 
 constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Writes `content` to `name` and extends the file to `size` bytes without writing the rest, which
+// leaves a hole where the file system supports sparse files.
+fs::path write_with_hole(const TempDir& dir, const std::string& name, const std::string& content,
+                         off_t size) {
+  auto p = dir.write(name, content);
+  EXPECT_EQ(truncate(p.c_str(), size), 0);
+  return p;
+}
+
+// The number of blocks the file system has allocated for the file.
+blkcnt_t allocated_blocks(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0);
+  return st.st_blocks;
+}
 
 TEST(FileDigest, WholeFileInLowercaseHex) {
   TempDir dir;
@@ -71,7 +87,7 @@
   for (const auto& c : cases) EXPECT_EQ(db::unwrap_icloud_stub_filename(c.name), c.real) << c.name;
 }
 
-TEST(CloudPlaceholder, StubBesideMissingFileAndSparseFiles) {
+TEST(CloudPlaceholder, StubBesideMissingFile) {
   TempDir dir;
   EXPECT_TRUE(db::is_cloud_placeholder_path(dir / ".合同.pdf.icloud"));  // by name alone
   EXPECT_FALSE(db::is_cloud_placeholder_path(dir / "合同.pdf"));
@@ -79,23 +95,32 @@
   EXPECT_TRUE(db::is_cloud_placeholder_path(dir / "合同.pdf"));
   dir.write("合同.pdf", "local now");
   EXPECT_FALSE(db::is_cloud_placeholder_path(dir / "合同.pdf"));  // present files are judged by themselves
+}
 
-  auto sparse = [&](const char* name, off_t size) {
-    auto p = dir / name;
-    std::ofstream(p).close();
-    EXPECT_EQ(truncate(p.c_str(), size), 0);
-    return p;
-  };
-  auto small = sparse("small", 3000);
-  auto page = sparse("page", 4096);
-  struct stat st {};
-  ASSERT_EQ(stat(page.c_str(), &st), 0);
-  if (st.st_blocks != 0) GTEST_SKIP() << "file system allocates blocks for sparse files";
-  // Size decides between the two files without blocks: 3000 bytes is not taken for a placeholder,
-  // 4096 is.
+TEST(CloudPlaceholder, FilesWithBlocksAreLocal) {
+  TempDir dir;
+  // Written content takes up blocks whether or not the file system supports sparse files.
+  EXPECT_FALSE(db::is_cloud_placeholder_path(dir.write("full", std::string(8192, 'x'))));
+  EXPECT_FALSE(db::is_cloud_placeholder_path(dir.write("page", std::string(4096, 'x'))));
+  // A large hole after the content changes nothing: only a file with no blocks at all counts.
+  auto partly = write_with_hole(dir, "partly", std::string(4096, 'x'), 1048576);
+  EXPECT_FALSE(db::is_cloud_placeholder_path(partly));
+}
+
+TEST(CloudPlaceholder, FilesWithoutBlocksCountFrom4096Bytes) {
+  TempDir dir;
+  auto small = write_with_hole(dir, "small", "", 3000);
+  auto below = write_with_hole(dir, "below", "", 4095);
+  auto page = write_with_hole(dir, "page", "", 4096);
+  // Too small to be placeholders, with or without blocks.
   EXPECT_FALSE(db::is_cloud_placeholder_path(small));
+  EXPECT_FALSE(db::is_cloud_placeholder_path(below));
+  if (allocated_blocks(page) != 0) {
+    GTEST_SKIP() << "file system allocates blocks for sparse files";
+  }
+  // Neither file has blocks, so the one byte between 4095 and 4096 decides.
+  EXPECT_EQ(allocated_blocks(below), 0);
   EXPECT_TRUE(db::is_cloud_placeholder_path(page));
-  EXPECT_FALSE(db::is_cloud_placeholder_path(dir.write("full", std::string(8192, 'x'))));
 }
 
 TEST(SafeCopy, OverwritesAndReportsTheFallbackError) {
